Exporting a movie to the path of a file that the edit is made from replaces that file. If someone picks the recording itself as the destination, the finished movie takes its place, and the footage that was cut is gone. The same happens to the enhanced sound, the music and the narration files that the plan names, including those of dropped segments. Such an export should fail before anything is written, with an error that says what the destination is, however its path is spelled. Replacing an unrelated existing file must keep working.

`exportMovie` builds the composition, throws `nothingToExport` when `result.mappings` is empty, and then passes `destination` straight to `CompositionWriter::write`. Between those two steps, nothing compares `destination` with the files the edit is made from. The writer's contract is that a movie replaces whatever is at the destination once it is whole, so this function is the last point where the export still knows both the inputs and the output.

That contract makes the problem quiet. The writer works under a temporary name and renames it at the end, so reading the source while the movie is being written causes no failure. If the writer succeeds, the rename puts the edited movie where the recording was. The user sees a successful export, and the dropped scenes no longer exist in that file.

The recording is the worst loss, but it is not the only one. `CompositionBuilder::Inputs` also carries `cleanAudio`, `music` and `narrationDirectory`, and the plan names a narration file per line through `audioFileName`. Sound files are less likely destinations for a movie, but replacing one damages the project just as permanently, so I want the same answer for all of them.

I considered taking the list of files from `result.composition`, since each `TrackInsert` carries its `file`. That would cover only what this particular export reads. A narration line on a dropped segment is probably missing from the composition, and so is an enhanced file that turns out to have no sound. A segment can be kept again later, and its line would then be missing. Taking the files from `source`, `inputs` and `plan` covers those cases and does not depend on how the builder lays out its tracks.

Comparing paths as text is not enough. A relative path, a symbolic link or a different letter case on a case-insensitive volume can all lead to the same file. `std::filesystem::equivalent` asks the file system instead, which settles all of these. I use the overload that takes a `std::error_code`, because a path that cannot be looked up, such as an enhanced file that was never made, should count as a different file and not end the export with a `filesystem_error`.

`equivalent` also answers true for two hard links to one file, and for a destination that is itself a symbolic link to the recording. In those cases a rename would probably replace only the name at the destination and leave the data reachable under the other one. I still refuse them. Telling them apart would tie this check to how the writer commits its output, and a destination that currently leads to the recording is almost certainly a mistake.

For the error, `CompositionExporterError` has only the cases `cannotCreateSession` and `nothingToExport`, and neither describes this situation. The enum is declared in the header, which I leave alone. `exportMovie` already documents `MediaError` for unwritable destinations, and `writeError` builds exactly such a sentence from the destination and a reason. Callers that handle a failed write therefore handle this one too. The reason states the role of the file, for example "it is the video being exported", so the user knows why the name is refused.

The check goes after the `result.mappings.empty()` test and before the `try` block. Placed there, a plan with every segment dropped still gets `nothingToExport`, and errors from the builder still come first, so no existing failure changes its kind. The cost is that the composition is built before the refusal, but no encoding has started and the writer has not been called.

Take a source `/videos/holiday.mp4` and a destination `/videos/../videos/holiday.mp4`, with one kept segment. Under the present lines `result.mappings` has an entry, so `CompositionWriter::write` runs, and when it succeeds the movie replaces the recording. Under the new lines `exists` is true for the destination, `equivalent` matches it with `source.file()`, and a `MediaError` is thrown with the reason "it is the video being exported". The recording keeps its bytes.

Now take a plan with a kept segment and a dropped one whose `audioFileName` is `line-2.m4a`, and a destination that is this file in the narration folder. Today the export goes ahead and replaces the line. With the check, `narrationFiles` returns that path whatever the value of `keep`, and the export fails with "it is a narration line of this edit". A destination that does not exist yet leaves the check at the `exists` test, and an older, unrelated movie matches none of the inputs, so both are written as they are now.

The work added is small. For a new destination it is one lookup. For an existing one it is a comparison with the source, the enhanced sound, the music and each narration file, which is negligible beside encoding a video. I have yet to check whether the export commands in `src/app` already refuse the source path themselves. Even if they do, this function has several callers, and a rule that protects the user's footage belongs where all of them pass.

A test should export onto a copy of the source through a differently spelled path, expect `MediaError`, and compare the copy's bytes before and after. Further cases should cover the music, the enhanced sound and a dropped segment's narration line. Two more should pin the limits: an unrelated existing file is still replaced, and a plan with nothing kept still reports `nothingToExport` even when the destination is the source.

@@ -1,16 +1,21 @@
 /*
- * Exports an edit plan as a movie. It builds the composition, refuses a plan with no kept run,
- * derives the video encoding from the build result and the source's first video track, writes
- * through CompositionWriter, and logs the sound levels the writer returns. An
- * EncoderUnavailableError from the write is rethrown as the cannotCreateSession case.
+ * Exports an edit plan as a movie. It builds the composition, refuses a plan with no kept run and
+ * a destination that is one of the files the edit is made from, derives the video encoding from
+ * the build result and the source's first video track, writes through CompositionWriter, and logs
+ * the sound levels the writer returns. An EncoderUnavailableError from the write is rethrown as
+ * the cannotCreateSession case.
  */
 #include "media/CompositionExporter.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/CompositionWriter.h"
 #include "media/platform/FrameRate.h"
+#include "media/platform/MediaError.h"
 #include "media/platform/ToneMapper.h"
 #include "platform/Log.h"
 #include "platform/NumberText.h"
@@ -32,6 +37,26 @@
 
 namespace CompositionExporter {
 namespace {
+
+// Whether both paths lead to one existing file, however each is spelled: relative, in another
+// letter case where the volume ignores it, or through a link. A path that cannot be looked up
+// leads to no file.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
+}
+
+// The sound files of the narration lines in `plan`, those of dropped segments too: a segment can
+// be kept again later, and its line is wanted then.
+std::vector<std::filesystem::path> narrationFiles(const EditPlan& plan,
+                                                  const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  for (const Segment& segment : plan.segments) {
+    if (segment.narration && segment.narration->audioFileName)
+      files.push_back(directory / *segment.narration->audioFileName);
+  }
+  return files;
+}
 
 std::string loudnessText(double lufs) { return fixedPoint(lufs, 1) + " LUFS"; }
 
@@ -88,6 +113,34 @@
   return video;
 }
 
+// What `destination` is to the edit, as the reason of a write error; none when the edit is not
+// made from it.
+std::optional<std::string> roleAmongInputs(const std::filesystem::path& destination,
+                                           const EditPlan& plan, const Asset& source,
+                                           const CompositionBuilder::Inputs& inputs) {
+  if (isSameFile(destination, source.file())) return "it is the video being exported";
+  if (inputs.cleanAudio && isSameFile(destination, *inputs.cleanAudio))
+    return "it is the enhanced sound of this edit";
+  if (inputs.music && isSameFile(destination, *inputs.music)) return "it is the music of this edit";
+  if (inputs.narrationDirectory) {
+    for (const std::filesystem::path& file : narrationFiles(plan, *inputs.narrationDirectory)) {
+      if (isSameFile(destination, file)) return "it is a narration line of this edit";
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws MediaError, as for any unwritable destination, when the movie would take the place of a
+// file the edit is made from.
+void refuseToReplaceInput(const std::filesystem::path& destination, const EditPlan& plan,
+                          const Asset& source, const CompositionBuilder::Inputs& inputs) {
+  std::error_code ignored;
+  // At a new name there is nothing to lose.
+  if (!std::filesystem::exists(destination, ignored)) return;
+  if (const auto role = roleAmongInputs(destination, plan, source, inputs))
+    throw writeError(destination, *role);
+}
+
 }  // namespace
 
 void exportMovie(const EditPlan& plan, const Asset& source, const CompositionBuilder::Inputs& inputs,
@@ -98,6 +151,8 @@
   // Each kept run adds one mapping, so an empty list means no segment contributed any picture and
   // nothing would be written.
   if (result.mappings.empty()) throw CompositionExporterError::nothingToExport();
+  // The writer replaces whatever is at the destination, so this has to be settled before it starts.
+  refuseToReplaceInput(destination, plan, source, inputs);
   try {
     // The levels are logged only when the write returns; any other exception passes through
     // unlogged.
